When the path given to `AtomicFile::write` is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old content. People who keep a file elsewhere and link to it lose that arrangement on the first save. Such a write should update the linked file, or create it if it does not exist yet, and leave the link in place.

`write` builds `target` from the path as the caller gives it, passes the same path to `writeTemporary`, and finally calls `replace` on `target.absoluteFilePath()`. None of these steps resolves a symbolic link in the last component of the path. `replace` renames one name over another, and a rename acts on the link itself rather than on the file behind it. The permissions, by contrast, come from `target.permissions()`, which `QFileInfo` reads through the link. So the present code already treats the link as its file in one respect and as a name to overwrite in another.

Suppose `/home/u/settings.json` links to `/data/settings.json`, and a caller writes new bytes to the first path. Today the temporary file is made in `/home/u` and renamed over the link, so `/home/u/settings.json` becomes a plain file and `/data/settings.json` keeps its old bytes. With the link resolved first, `target` is `/data/settings.json`, the temporary file is made in `/data`, and the link survives. A path that is not a link still yields its `absoluteFilePath()`, which is the name `replace` receives today.

I resolve the link at the start of `write`, because the temporary file has to lie beside the real file. If only the argument of `replace` changed, the rename could cross from one file system to another and fail. I leave `writeTemporary` and `replace` alone: `Home.cpp` calls `writeTemporary` directly, and both functions promise to work on exactly the names they are given. For an existing file, `canonicalFilePath()` gives the answer however many links lead there. I use `isSymbolicLink()` rather than `isSymLink()`, since the latter also accepts Windows shortcuts, which are ordinary files.

A link whose file does not exist yet needs more care, because `canonicalFilePath()` is empty for it. There I follow `symLinkTarget()` one link at a time. I resolve the link's own folder first, since a relative target such as `../x.json` counts from the real folder and not from a linked name for it. If `/a` links to `/b/c`, and `/b/c/x.json` links to the missing `../x.json`, a write to `/a/x.json` must create `/b/x.json`, not `/x.json`. Links that form a circle lead to no file, so the path itself is still replaced, and the limit of 40 links ensures that the loop ends.

Two consequences are visible to callers. The folder of the linked file must now exist and be writable, otherwise `write` returns false where it used to replace the link. A link to a directory is likewise refused, because the rename then meets the directory itself. Tests should pin down that after a write through a link, the link is still a link and the linked file holds the new bytes. They should also cover a chain of two links, a link to a missing file, and the relative target inside a linked folder. A test on Windows probably has to be skipped where the account may not create symbolic links.

@@ -18,6 +18,28 @@
 #endif
 
 namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path is meant for: a symbolic link stands for the
+// file it leads to, whether that exists yet or not. Renaming over the link
+// would put a plain file in its place and leave the linked file as it was.
+QString behindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int link = 0; link < kMaxLinks && info.isSymbolicLink(); ++link) {
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // The file is still to be made. A relative link counts from the real
+        // folder it lies in, which may itself be reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        info.setFile(QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget());
+    }
+    // A circle leads to no file: the path itself is replaced.
+    return info.isSymbolicLink() ? path : info.absoluteFilePath();
+}
 
 bool syncToDisk(QFileDevice& file)
 {
@@ -126,13 +148,14 @@
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* reason, Sync sync)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(behindLinks(path));
     // A replaced file keeps its permissions; a new one gets the usual ones.
     const QFileDevice::Permissions permissions = target.exists()
                                                      ? target.permissions()
                                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                            QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-    const QString temporary = writeTemporary(path, bytes, permissions, reason, sync);
+    // Beside the linked file, not the link: a rename cannot cross file systems.
+    const QString temporary = writeTemporary(target.absoluteFilePath(), bytes, permissions, reason, sync);
     if (temporary.isEmpty())
         return false;
     if (!replace(temporary, target.absoluteFilePath(), reason)) {
